The shared benchmark data is built on first use, and for most benchmarks that first use falls inside the timed loop. Whichever benchmark runs first is therefore charged for the setup. In a full run that is `BM_CommandLoadTables`, the floor the commands are compared with, and under a filter it can be any of the others. If the setup is long enough, the library may report that single iteration as the result. Every benchmark's time should cover only the work it is named for, whatever the order or filter, so that commands and floors can be compared.

`database()` holds its data in a function-local static, so the first call does the costly setup and every later call only returns a reference. That is fine in itself. The trouble is where the first call happens. `run`, `BM_CommandLoadTables`, `BM_LoadTablesAndReferenceFile`, `BM_MostWanted`, `BM_MostWantedFirst20`, `BM_ExportJson` and `BM_ExportCsv` all call it in the body of `for (auto _ : state)`, where the clock is already running. `BM_ExportJson` does the same with `models()`, and the two benchmarks on the table where nothing is known do it with `nothing_known()`.

One slow iteration would not matter if it were averaged away, but Google Benchmark does not work like that. It starts with a trial of one iteration and raises the count only when the trial is shorter than the minimum time, half a second by default. If the setup alone takes longer than that, the trial counts as the final result and its time is what gets printed. If the setup is shorter, the trial is thrown away and the figure is right. So whether the result is wrong depends on the machine and on the build type, which makes it easy to miss.

Take a full run and suppose, for illustration, that the setup takes 2 s and `load_database` takes 20 ms. `BM_CommandLoadTables` runs first, and its single iteration measures about 2020 ms. That is over half a second, so the floor is reported as about 2020 ms with 1 iteration, and `why` or `form` then seem to cost far less than loading the tables they load. With the folder's path taken before the loop, the trial measures about 20 ms, the library goes on to a larger count, and the floor comes out at about 20 ms.

The second case is a run filtered to `BM_MostWanted` alone. Its comment says that it works on the table already in memory and so gives the ranking without the loading. Today that holds only if an earlier benchmark has built the database. On its own, its first iteration generates the database and then ranks the pairs. With `table1` bound ahead of the loop, the comment is true in every order.

The remedy is to bind a reference to the shared data before each loop and use only that reference inside it. The code ahead of a range-for over `state` is not timed, because the clock starts when the loop starts. The references stay valid, since the statics live to the end of the process. Inside the loops the commands and functions receive the same arguments as before, so the work being measured does not change.

I considered building the database eagerly as a namespace-scope object. That would pay for the setup even when someone only lists the benchmarks or filters for one that never touches the database, and a failed load would throw before `main`. `PauseTiming` and `ResumeTiming` around the call would add their own overhead to every iteration for something that happens once. A `Setup` callback on each registration would also work, but it separates the preparation from the loop it protects and is just as easy to forget on a new benchmark.

`BM_ExportJson` needs two references, because `models()` has a first call of its own, separate from that of `database()`. For the `nothing_known()` pair the setup is probably small beside the ranking, but the same rule costs one line there and leaves no exception to explain. I also state the rule in the comment in `database()`, since the next benchmark written here would otherwise probably repeat the mistake.

A unit test cannot usefully pin this down, as it concerns only where time is counted. The check I would make is to run each benchmark alone through `--benchmark_filter` and compare its time with the one from a full run. The two should agree within noise, and `BM_CommandLoadTables` should no longer stop at a single iteration unless loading the tables really takes that long.

@@ -75,7 +75,8 @@
 
 const DatabaseFolder& database() {
   // Built on the first call and kept to the end of the process, so the costly setup is done once
-  // and the benchmarks share the same data.
+  // and the benchmarks share the same data. The first call takes as long as generating the files
+  // and running tabfill on them, so each benchmark calls this before its timed loop, never in it.
   static const DatabaseFolder made;
   return made;
 }
@@ -84,9 +85,10 @@
 // strings, so no terminal is measured, and a non-zero status marks the benchmark with the error
 // text in place of a time.
 void run(benchmark::State& state, const std::vector<std::string>& args) {
+  const std::filesystem::path& folder = database().folder.path();
   for (auto _ : state) {
     std::ostringstream out, err;
-    if (run_kestan_command(args, out, err, database().folder.path()) != 0)
+    if (run_kestan_command(args, out, err, folder) != 0)
       state.SkipWithError(err.str().c_str());
     benchmark::DoNotOptimize(out.str().data());
   }
@@ -94,9 +96,10 @@
 
 // A floor: the share of a command's time that goes into load_database alone.
 void BM_CommandLoadTables(benchmark::State& state) {
+  const std::filesystem::path& folder = database().folder.path();
   for (auto _ : state) {
     std::ostringstream err;
-    std::optional<Database> db = load_database(database().folder.path(), err);
+    std::optional<Database> db = load_database(folder, err);
     benchmark::DoNotOptimize(db->table1.data());
   }
 }
@@ -105,11 +108,11 @@
 // The floor for why, which needs the citations too; the gap between it and BM_Why covers the
 // search for the steps, the form names and the printing.
 void BM_LoadTablesAndReferenceFile(benchmark::State& state) {
+  const std::filesystem::path& folder = database().folder.path();
   for (auto _ : state) {
     std::ostringstream err;
-    std::optional<Database> db = load_database(database().folder.path(), err);
-    std::unique_ptr<Citations> citations =
-        Citations::read(database().folder.path(), db->table1, err);
+    std::optional<Database> db = load_database(folder, err);
+    std::unique_ptr<Citations> citations = Citations::read(folder, db->table1, err);
     benchmark::DoNotOptimize(citations.get());
   }
 }
@@ -137,13 +140,15 @@
 // Works on the table already in memory, so this is the ranking without the loading; BM_OpenCommand
 // adds the loading and the printing.
 void BM_MostWanted(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(most_wanted(database().db.table1).ranked.data());
+  const CodeTable& table1 = database().db.table1;
+  for (auto _ : state) benchmark::DoNotOptimize(most_wanted(table1).ranked.data());
 }
 BENCHMARK(BM_MostWanted)->Unit(benchmark::kMillisecond);
 
 void BM_MostWantedFirst20(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(most_wanted(database().db.table1, std::nullopt, 20).ranked.data());
+  const CodeTable& table1 = database().db.table1;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(most_wanted(table1, std::nullopt, 20).ranked.data());
   }
 }
 BENCHMARK(BM_MostWantedFirst20)->Unit(benchmark::kMillisecond);
@@ -162,13 +167,16 @@
 }
 
 void BM_MostWantedNothingKnown(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(most_wanted(nothing_known()).ranked.data());
+  // Filled before the loop, so the time is that of the ranking alone.
+  const CodeTable& table = nothing_known();
+  for (auto _ : state) benchmark::DoNotOptimize(most_wanted(table).ranked.data());
 }
 BENCHMARK(BM_MostWantedNothingKnown)->Unit(benchmark::kMillisecond);
 
 void BM_MostWantedFirst20NothingKnown(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(most_wanted(nothing_known(), std::nullopt, 20).ranked.data());
+  const CodeTable& table = nothing_known();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(most_wanted(table, std::nullopt, 20).ranked.data());
   }
 }
 BENCHMARK(BM_MostWantedFirst20NothingKnown)->Unit(benchmark::kMillisecond);
@@ -202,12 +210,16 @@
 BENCHMARK(BM_WriteJsonBytes)->Unit(benchmark::kMillisecond);
 
 void BM_ExportJson(benchmark::State& state) {
+  // Both are made on their first call, which must not fall into the loop: the database and the
+  // entries read from its model file.
+  const Database& db = database().db;
+  const std::vector<ModelEntry>& entries = models();
   TempFolder out;
   // Kept outside the loop because `bytes` is gone when an iteration ends and the throughput needs
   // its length.
   size_t size = 0;
   for (auto _ : state) {
-    std::string bytes = database_json(database().db, models());
+    std::string bytes = database_json(db, entries);
     write_bytes(out.path() / "db.json", bytes);
     size = bytes.size();
   }
@@ -226,10 +238,11 @@
 BENCHMARK(BM_WriteCsvBytes)->Unit(benchmark::kMillisecond);
 
 void BM_ExportCsv(benchmark::State& state) {
+  const CodeTable& table1 = database().db.table1;
   TempFolder out;
   size_t size = 0;
   for (auto _ : state) {
-    std::string bytes = table1_csv(database().db.table1);
+    std::string bytes = table1_csv(table1);
     write_bytes(out.path() / "table1.csv", bytes);
     size = bytes.size();
   }
